When bench_printing is given an employee count, it always times with 5 runs, so nobody can ask for a quick look or steadier figures. Accept an optional second argument for the number of runs, keeping 5 when it is absent. State the number of runs after each size's results. If either argument isn't a whole number of at least 1, print a usage line and exit with status 1.

Today main reads one argument. With argc above 1 it calls run(std::atoi(argv[1]), 5), so the number of runs is fixed and a second argument is silently ignored. The default path already treats this number as something to tune, because it uses 5 runs for 10,000 employees and 3 for 100,000. Someone who asks for 100000 by hand gets 5 runs and cannot choose the 3 that the default path uses for the same size. run already takes the number of runs as a parameter, so only the command line stands in the way.

A second positional argument is the natural form, since the first is positional too and existing commands such as "bench_printing 10000" keep their meaning. An environment variable would also work, but it would be easy to leave set by accident and would be harder to find. I keep 5 as the value when the second argument is missing, and the call without arguments still does 10,000 with 5 runs and then 100,000 with 3.

The new argument makes validation necessary. Bench::bestOf starts from a time of 1e300 and loops over the runs, so zero or negative runs would never execute the work and would leave that figure in place. std::atoi makes this worse, because it turns "abc" into 0 without any sign of failure. I therefore read both numbers through one small helper based on QString::toInt, which reports failure through its flag. The helper returns 0 for anything that is not a whole number of at least 1, and main then prints the usage line on stderr and returns 1 before any database is made. This is stricter for the first argument as well: "12abc" means 12 employees today and is refused afterwards. I accept that, because a benchmark that quietly measures a different size than the one typed is misleading.

Once the number of runs can vary, two saved outputs may differ only in that number, and a best of 20 is not comparable with a best of 2. So run also prints a comment line with the number of runs after its closing pay sheet line. It is a separate line starting with "#", which leaves the existing summary line as it is. It appears on the default path too, once for each size that completes.

For "1000 20", the present code calls run(1000, 5), while the new code calls run(1000, 20) and ends with "# best of 20 runs per step". For "1000 0", the present code still does 5 runs, and the new code prints the usage line and returns 1. A check should pin down those two cases, "1000" alone still giving 5 runs, and "abc" being refused. Arguments after the second stay ignored.

@@ -263,7 +263,17 @@
     Bench::report("pay_sheet_preview_first_page", n, oursPreview, plainPreview);
     std::printf("# pay sheet %d rows x %d columns, %d rows on the first printed page\n", sheetGrid->Rows(), sheetGrid->Cols(),
                 firstRows);
+    // Figures are comparable only between equal numbers of runs, so the output names its own.
+    std::printf("# best of %d runs per step\n", runs);
     return true;
+}
+
+// A count given on the command line: a whole number of at least 1; 0 stands for anything else.
+int countArgument(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
 }
 
 } // namespace
@@ -273,9 +283,18 @@
     // Set before QApplication is built, since the platform plugin is chosen at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // With a number: that many employees; without: 10,000 and then 100,000.
-    if (argc > 1)
-        return run(std::atoi(argv[1]), 5) ? 0 : 1;
+    // With a number: that many employees, timed with as many runs as a second number says (5 when
+    // it is left out); without: 10,000 and then 100,000.
+    if (argc > 1) {
+        const int employees = countArgument(argv[1]);
+        const int runs = argc > 2 ? countArgument(argv[2]) : 5;
+        // Zero runs would time nothing and report the starting value of the measure.
+        if (employees == 0 || runs == 0) {
+            std::fprintf(stderr, "usage: bench_printing [employees [runs]], whole numbers of at least 1\n");
+            return 1;
+        }
+        return run(employees, runs) ? 0 : 1;
+    }
     // The 100,000 run starts only when the 10,000 run succeeds, and uses 3 runs instead of 5.
     return run(10000, 5) && run(100000, 3) ? 0 : 1;
 }
